When a pile head leaves the superstructure's underside, the refusal quotes the input values but not how far the head overhangs. The user must work that out by hand before correcting the layout. State the overhang in metres in both the front and rear messages.

Pile_head_inside refuses a front pile when x - half is not above 0, and a rear pile when width - x - half is not above 0. Each message quotes the inputs to that subtraction and then says what to change. The result of the subtraction, which decides the refusal, is dropped. At the rear end the user has to combine three numbers to learn how far the pile must move or the superstructure must grow.

I keep each clearance in a local, front_room and rear_room, test that local, and print its negation as はみ出し at the end of the values line. The number shown then comes from the same expression as the decision. Adding up the three printed figures would be less reliable, because each is already rounded to the millimetre. The fixed sentences, the advice lines and the order of the two tests stay as they are, so the front pile is still judged first and a single row still goes through both tests.

With x = 0.3 and half = 0.4 in row 0, the present message gives 0.300m and 0.400m and stops there; the new one goes on with はみ出し ： 0.100m. For the last of two rows with x = 4.8, half = 0.4 and width = 5, the present message gives 4.800m, 0.400m and 5.000m, and the new one adds 0.200m. A head flush with the end is refused too, and it shows 0.000m. That is correct, since the clearance has to be above 0, and I say so in the comment. An overhang well under a millimetre also shows 0.000m, in keeping with the precision of the other lengths.

The longer rear text still fits the 256-byte buffer for ordinary dimensions, even at three bytes per Japanese character. The front end's input check calls this function and treats a non-empty result as the refusal, so which inputs are refused does not change, only the wording. Any test that compares the whole message probably needs checking. New tests should pin the overhang at each end, the flush case, and an empty result for a head that is clear of both ends.

@@ -68,17 +68,22 @@
 std::string Pile_head_inside(int rows, int row, double x, double half, double width) {
     char detail[256];
     // A single row is both first and last, so it must pass this test and the rear one. With x =
-    // 0.3 and half = 0.4 the edge lies at -0.1 and is refused.
-    if (row == 0 && !(x - half > 0)) {
-        std::snprintf(detail, sizeof detail, "\r杭中心の位置 ： %sm　杭の半幅 ： %sm\r杭間隔は杭の半幅より大きい値を入力して下さい",
-                      m3(x).c_str(), m3(half).c_str());
+    // 0.3 and half = 0.4 the edge lies at -0.1 and is refused, with an overhang of 0.100 m in the
+    // message. A head flush with the end is refused too and shows 0.000 m.
+    const double front_room = x - half;
+    if (row == 0 && !(front_room > 0)) {
+        std::snprintf(detail, sizeof detail,
+                      "\r杭中心の位置 ： %sm　杭の半幅 ： %sm　はみ出し ： %sm"
+                      "\r杭間隔は杭の半幅より大きい値を入力して下さい",
+                      m3(x).c_str(), m3(half).c_str(), m3(-front_room).c_str());
         return std::string(Pile_head_front_text) + detail;
     }
-    if (row == rows - 1 && !(width - x - half > 0)) {
+    const double rear_room = width - x - half;
+    if (row == rows - 1 && !(rear_room > 0)) {
         std::snprintf(detail, sizeof detail,
-                      "\r杭中心の位置 ： %sm　杭の半幅 ： %sm　上部工下面の幅 ： %sm"
+                      "\r杭中心の位置 ： %sm　杭の半幅 ： %sm　上部工下面の幅 ： %sm　はみ出し ： %sm"
                       "\r杭間隔か上部工の形状（上部工）を確かめて下さい",
-                      m3(x).c_str(), m3(half).c_str(), m3(width).c_str());
+                      m3(x).c_str(), m3(half).c_str(), m3(width).c_str(), m3(-rear_room).c_str());
         return std::string(rows == 1 ? Pile_head_one_rear_text : Pile_head_rear_text) + detail;
     }
     return "";
